The zero-crossing tests for CalcXzero_PolynomialFit cover neither samples whose sign changes more than once nor a walk with a negative step. Please cover both, so that a regression which returns a later crossing, or interpolates the wrong way on a descending walk, is caught.

The comment at the top of the tests says that CalcXzero locates the first zero crossing of equally spaced samples and advances x. Its list of what covers the crossing names only the two element types and the verbose listing. The word "first" matters only when there is a second crossing, and an array such as {-1, -1, 1} changes sign once. A version that kept walking and reported the last crossing would give the same result for that array. The header also describes the walk as (x, y[0]), (x + step, y[1]) and so on, without restricting the sign of step, so a descending abscissa is legitimate input that deserves a check.

I want one test with samples {3, 1, -3, -1, 1}. The sign changes between y[1] and y[2], and again between y[3] and y[4]. The first zero lies a quarter of the way along its interval, because 1 / (1 + 3) is 0.25. That asymmetry is deliberate: for {-1, -1, 1} the zero is at the midpoint, where measuring from the wrong end gives the same number.

Starting at x = 0 with step 1, the result should be 1.25 and x should stop at 2, whereas the later crossing would give 3.5. Starting at x = 10 with step -0.5, the samples lie at 10, 9.5, 9, 8.5 and 8. The result should be 9.5 - 0.125 = 9.375 with x at 9. Measuring from the wrong end would give 9.125, and the later crossing would give 8.25. Checking x as well as the result pins down that the walk stops at the first sign change.

I use "REAL" for the ascending walk and "LONGREAL" for the descending one, so both element types meet repeated sign changes without doubling the cases. A separate test is better than lengthening an existing one, because its name then states the property that failed. All expected values are exact in binary, so rounding should not blur the comparison. The opening comment lists what covers the crossing, so it has to mention the new cases too.

@@ -3,8 +3,8 @@
  * to n samples at x = 0, 1, …, n-1 and writes four coefficients, lowest power first, zeroing those
  * above the order. CalcXzero locates the first zero crossing of equally spaced samples by linear
  * interpolation and advances x. Exact polynomials, refused arguments, NaN samples and a numpy
- * polyfit comparison cover the fit. Both element types, chosen by a type-name string, and the
- * verbose notebook listing cover the crossing.
+ * polyfit comparison cover the fit. Both element types, chosen by a type-name string, repeated
+ * sign changes, a negative step and the verbose notebook listing cover the crossing.
  */
 #include "numerics/PolynomialFit.h"
 
@@ -137,6 +137,23 @@
   EXPECT_EQ(x, 0.0);
 }
 
+TEST_F(PolynomialFitTest, FirstOfSeveralCrossingsIsFoundForEitherSignOfStep) {
+  // The sign changes a quarter of the way from y[1] to y[2] and again halfway from y[3] to y[4].
+  const float y[] = {3, 1, -3, -1, 1};
+  const double yl[] = {3, 1, -3, -1, 1};
+  double x = 0, result = -9;
+  // Ascending x: the first crossing is 1 + 0.25; the later one would give 3.5.
+  CalcXzero_PolynomialFit(x, y, 1.0, 5, "REAL", result, false);
+  EXPECT_DOUBLE_EQ(result, 1.25);
+  EXPECT_DOUBLE_EQ(x, 2.0);
+
+  x = 10;
+  // Descending x: samples lie at 10, 9.5, 9, 8.5 and 8, so the first crossing is 9.5 - 0.25 * 0.5.
+  CalcXzero_PolynomialFit(x, yl, -0.5, 5, "LONGREAL", result, false);
+  EXPECT_DOUBLE_EQ(result, 9.375);
+  EXPECT_DOUBLE_EQ(x, 9.0);
+}
+
 TEST_F(PolynomialFitTest, VerboseZeroCrossingListsStartAndResult) {
   const std::string stars(79, '*');
   const float y[] = {-1, -1, 1};
